When a picture fixture cannot be created, the exception hardly says why. A failed temporary directory reports just "mkdtemp", a failed JPEG just "tjCompress2", a failed PNG just "png write", and WriteFile gives the call and the path but no cause. WriteFile also returns normally when closing the file fails, so a test can go on with a truncated picture. These exceptions should state the cause after the text they carry today, and a failed close should be reported too. They must still be catchable as std::runtime_error. libpng's error text should arrive in the exception instead of on stderr.

The failure paths here detect a problem and then discard what is known about it. TempDir's constructor throws "mkdtemp" although errno holds the cause at that moment. EncodeJpeg destroys the TurboJPEG handle and then throws "tjCompress2", so the library's own description is never read. EncodePng passes null for the error pointer and the error handler, which leaves libpng's default handler in charge. That handler prints the reason to stderr and jumps back, and the exception then says "png write". Someone reading a failed test sees which call failed but has to guess between a full disk, a missing directory and a bad argument.

WriteFile has a further gap. It checks fopen and fwrite but ignores the result of the final fclose. stdio buffers output, so a small fwrite can report full success before any byte has reached the file. The real write then happens inside fclose, and its failure is lost. Tests do write tiny files this way, such as a notes.txt of five characters, so fclose is the call where a full disk would show up for them.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the old type keeps working, and its message is the given text followed by the description of the error number. Joining strerror output by hand would give a similar message, but it would lose the numeric code and rely on a function that is not guaranteed to be thread-safe. TurboJPEG and libpng supply text and not an errno value, so those two keep plain std::runtime_error with the reason appended.

The moment at which each cause is read matters. In WriteFile I copy errno into a local before building the message, because the string concatenation allocates. After a short write I also copy it before fclose, which may set errno itself. For JPEG, tjGetErrorStr2 returns text that can belong to the handle, so it has to be copied into a std::string before tjDestroy. When compression succeeds, that string is simply empty and unused.

libpng needs more care, because an error handler must not return to it. The handler stores the message in a std::string reached through png_get_error_ptr and then calls png_longjmp, which lands in the existing setjmp branch. Throwing directly from the handler looks shorter, but the exception would have to unwind through C frames, and the present code already avoids that. The string is declared before setjmp, so the jump skips no destructor. The warning handler stays null, so libpng warnings still go to stderr. Only the error text moves into the exception.

Two inputs show the difference. WriteFile with the path /tmp/none/a.txt, where /tmp/none does not exist, throws "fopen /tmp/none/a.txt" today. With the new lines it throws "fopen /tmp/none/a.txt: No such file or directory" with the usual Linux error texts. EncodePng with width 0 is rejected by libpng in png_set_IHDR. Today that gives "png write", and with the new lines it should give "png write: Invalid IHDR data", where the part after the colon is libpng's wording.

The close check can be shown on Linux with /dev/full. Writing the two bytes 'h' and 'i' there passes fopen, and fwrite accepts both bytes into the buffer, so today WriteFile returns as if the file were complete. With the new check, fclose fails and the exception reads "fclose /dev/full: No space left on device". An empty vector still skips the write and leaves an empty file.

A test should pin down that these failures are caught as std::runtime_error and that the message starts with the familiar call name and contains something after it. Comparing the complete text would tie the test to the wording of a library version or the C library, so for file errors the error code is the better thing to compare. The /dev/full case deserves its own check, since it changes from silence to an exception. A test elsewhere that compares the exact old message would need adjusting; that is unlikely but still has to be checked.

@@ -11,10 +11,12 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,7 +28,7 @@
   // a pointer to a literal.
   char pattern[] = "/tmp/kvx_pictures_XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) throw std::runtime_error("mkdtemp");
+  if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   path_ = made;
 }
 
@@ -114,8 +116,10 @@
   // with tjFree after the copy.
   const int r = tjCompress2(tj, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &jpegSize,
                             camera ? TJSAMP_420 : TJSAMP_444, camera ? 90 : 95, 0);
+  // The error text can belong to the handle, so it is copied before tjDestroy releases the handle.
+  const std::string reason = r != 0 ? tjGetErrorStr2(tj) : "";
   tjDestroy(tj);
-  if (r != 0) throw std::runtime_error("tjCompress2");
+  if (r != 0) throw std::runtime_error("tjCompress2: " + reason);
   std::vector<uint8_t> file(jpeg, jpeg + jpegSize);
   tjFree(jpeg);
   if (orientation != 0) {
@@ -154,13 +158,21 @@
     }
   }
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An error handler must not return to libpng, and an exception must not cross its C frames. So
+  // this one stores the text and jumps to the setjmp below. The string is declared ahead of the
+  // setjmp so that the jump skips no destructor.
+  std::string reason;
+  auto keepReason = [](png_structp failed, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+    png_longjmp(failed, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, where setjmp then returns nonzero; the structs
   // are freed before the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write");
+    throw std::runtime_error("png write: " + reason);
   }
   png_set_write_fn(png, &file, AppendToVector, NoFlush);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -215,13 +227,23 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("fopen " + path);
+  // errno is copied before the message is built, since the allocation for it could change errno.
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fopen " + path);
+  }
   // An empty vector skips the write and leaves an empty file.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // fclose may set errno as well, so the cause of the short write is taken first.
+    const int error = errno;
     std::fclose(f);
-    throw std::runtime_error("fwrite " + path);
-  }
-  std::fclose(f);
+    throw std::system_error(error, std::generic_category(), "fwrite " + path);
+  }
+  // Bytes still in the stdio buffer are written only now, so a full disk may first show up here.
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fclose " + path);
+  }
 }
 
 // `size` covers the four type bytes plus the data, not the chunk's length field. The result is a
